On a narrow screen of the modern look, the date column's cells are sized by the dates alone. A longer column title therefore widens just the header cell, and header and rows stop lining up. Let the title count towards the column's width, up to 20 characters so that file names keep their room.

The narrow-screen rule gives `th.col-date` and `td.date` the same declarations: `flex: none`, `width: auto` and a `min-width` calculated from `dateLength`. That length comes from a formatted sample date, with a floor of 4, and the title of the column plays no part. Because the width is `auto` and the text does not wrap, a header cell whose title is wider than the minimum grows to fit it, while the data cells stay at the minimum. The two kinds of cell then differ in width, and the column no longer lines up with its header.

The remedy is to let `TEXT_COLDATE` take part in the shared minimum. Cutting the title with an ellipsis would also align the cells, but this rule deliberately sets `overflow: visible`, and a cut title tells the reader less. The title needs a limit, though, because the minimum applies to every row: a title of 40 characters would take the room of the file names on a phone. I limit its share to 20 characters. Dates longer than that still get their full length, since the limit applies to the title only.

Take a date format that yields `2023-06-15`, which is 10 characters. With the title `Last modified`, the present result is `calc(10ch + 0.75em)`, and it becomes `calc(13ch + 0.75em)`. The title `Änderungsdatum` has 14 characters but 15 bytes in UTF-8, so I count characters by skipping continuation bytes, and the result is 14. The title `Date` leaves the result at `10ch`, so the style sheet is unchanged wherever the title is no longer than the dates.

The unit `ch` is exact for digits but only an estimate for letters, so a title full of wide letters can still exceed the minimum slightly. A title that holds a character reference is counted by its source characters, which makes the column somewhat too wide, but the limit bounds that. A listing without a header row would reserve the same width, again within the limit. A test should pin a title shorter than the dates, a longer one, one with an umlaut, and one beyond 20 characters.

@@ -19,6 +19,16 @@
 // Every text of the light colours reaches this against the page and the
 // stripes of its rows; the dark colours below reach 7:1.
 constexpr double kLightContrast = 4.5;
+// The title of the date column widens it on a narrow screen up to this many
+// characters; beyond that the names need the room more.
+constexpr size_t kMaxTitleLength = 20;
+
+// Characters of UTF-8 text: all bytes but the continuation bytes.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 std::string ReadableGrey(const std::string& color) {
   const std::string lower = AsciiLower(color);
@@ -111,13 +121,17 @@
                       p.CSS_FLCOLOR, backgrounds);
   css += ReadableRule(".kelo a:hover, .kelo .fold a:hover", p.CSS_HOVERCOLOR, backgrounds);
   css += page_files::kModernCss;
-  // The date column as wide as the project's dates: digits are a "0" wide.
+  // The date column as wide as the project's dates (digits are a "0" wide) or
+  // as its title where that is longer, so header and data cells line up; the
+  // letters of a title are taken to be as wide as digits.
   const size_t dateLength = std::max<size_t>(FormatDate(kSampleTime, p).size(), 4);
+  const size_t titleLength = std::min(CharacterCount(p.TEXT_COLDATE), kMaxTitleLength);
+  const size_t columnLength = std::max(dateLength, titleLength);
   AppendBlockWith(
       css, page_files::kModernNarrowCss,
       "\t.kelo table > thead > tr > th.col-date, .kelo table > tbody > tr > td.date\n\t{\n"
       "\t\tflex: none;\n\t\twidth: auto;\n\t\tmin-width: calc(" +
-          std::to_string(dateLength) +
+          std::to_string(columnLength) +
           "ch + 0.75em);\n\t\twhite-space: nowrap;\n\t\toverflow: visible;\n\t}\n");
   AppendBlockWith(css, page_files::kModernDarkCss,
                   p.CSS_GRIDNTH.empty() ? std::string_view() : page_files::kModernDarkStripesCss);
